The p-y curve report for stiff clay without free water prints Epsilon-50 and, for the variant with an initial modulus, the k value. It does not say where either number came from. When the input leaves the value at zero or negative, the program takes a default by undrained cohesion, and the printed line looks the same as for a value the engineer supplied. Please have the curve block say when a printed Epsilon-50 or k is such a default, and which cohesion range it belongs to. Blocks with supplied values should stay as they are.

The two report blocks print `v.eps50` and `v.k` as plain numbers. By the time a block is written, the node loop has already replaced an `eps50` of zero or less with the result of `fn_Stiff_Clay_Dry_Default_E50`, and `Layer_Subgrade_Modulus` has done the same for a layer whose `kLayerTop` is not positive. Nothing records that the substitution happened. Someone checking the report therefore cannot tell an assumed soil parameter from a measured one, although `eps50` sets `y50` and k sets the initial line of the curve.

The defaults are step values by strength, so the word "default" alone is only half the answer. A cohesion slightly below a bound gives a different number from one at the bound, and the useful information is which range was used. `fn_Stiff_Clay_Strength_Row` already answers that with the same `Dry_SI` values the default functions receive. I use it to build the range text instead of writing a second set of comparisons that could drift from the first.

The two values need slightly different handling. The `eps50` read from the profile is overwritten in `v.eps50`, so the fact has to be kept at that moment, and a flag in `Point_Values` does it. For k the condition is a property of the layer, namely the sign of its top value, so a small predicate can serve both `Layer_Subgrade_Modulus` and the writer. That function still evaluates the condition before it calls `fn_PY_Layer_k_Interpolated`. The declaration of that routine says it may fill in the bottom value in the layer table and mentions no change to the top value, so asking the predicate again while printing should give the same answer.

I considered changing the label or appending a remark to the existing Epsilon-50 and k lines. That would alter the form of lines that a reader or a script may already look for. A separate line directly below the value leaves the value line intact, and it appears only when a default was used. I also considered a warning, but relying on a documented default is a normal choice and not a suspicious one, so the curve block is the right place for the information.

Take a static US customary run with a cohesion of 3000 psf, which is 3000/144 psi internally, and a layer top k of 0. The existing tests fix the default there at 1000.0, and the block today prints that number under `k_py` with no comment. With the new lines the same number is printed, followed by "Source of k_py" with the text "default for cohesion 2000.0 to 4000.0" and the soil stress unit. If the input gives k as 1000 itself, the predicate is false and the block is the same as today.

For Epsilon-50, a cohesion of 1000/144 psi with no value in the profile gives 0.007, because lower bounds are inclusive. The new line then reads 1000.0 to 2000.0, which agrees with that rule. The lowest row reads "below" its bound and the highest one "and above". The SI bounds get two decimals, because one decimal would show 47.9 as the lower bound for a cohesion of 47.88025694 that does belong to that row.

When no row applies, for instance because the cohesion is not a number, the default functions return the value they were given. In that case no default was really chosen, and the range text is empty, so no source line is written. The bounds go through `fn_Trimmed_Fixed`, which uses the decimal symbol of the report, so a run with a decimal comma does not get a mixed line.

The curves themselves do not change: `eps50` and k receive the same values from the same calls under the same conditions. A test should pin a block with a given value, which has no source line, and blocks with a default at a range bound and in the two open-ended ranges, in both unit systems. Any stored reference report whose input relies on these defaults would gain the line, so that still has to be checked.

@@ -78,6 +78,7 @@
 struct Point_Values {
   int32_t layer = 0;
   double x = 0, x_g = 0, z = 0, b = 0, c = 0, gamma = 0, eps50 = 0, k = 0, pm = 1, ym = 1, factor = 1;
+  bool b_Default_eps50 = false;  // the profile gives no positive eps50: the default by strength is asked for
 };
 
 void Raise_Zero_Strength_Error(bool b_With_k) {
@@ -98,16 +99,42 @@
   Set_Error_Status("INP00013", 113);
 }
 
+// True when the top value of layer a asks for the default subgrade modulus by strength. A negative
+// modulus would turn the initial line into a negative soil resistance: it asks for the default like
+// a zero one.
+bool fn_Uses_Default_k(int32_t a) { return Soil_Layer_Table.kLayerTop[a] <= 0.0; }
+
 // Subgrade modulus of the variant with k: the layer's values as for stiff clay with free water (a
 // bottom value of 0 or less takes the top value, also in the layer table), the default by strength
 // when the top value is not positive.
 double Layer_Subgrade_Modulus(int32_t a, double x, double c) {
-  const double k_top = Soil_Layer_Table.kLayerTop[a];
+  const bool b_Default = fn_Uses_Default_k(a);
   double k = fn_PY_Layer_k_Interpolated(a, x);
-  // A negative modulus would turn the initial line into a negative soil resistance: it asks for the
-  // default like a zero one.
-  if (k_top <= 0.0) k = fn_Stiff_Clay_Dry_Default_k(c, Option_Flags.b_CyclicLoading, Run_Options.IUNITS, 0.0);
+  if (b_Default) k = fn_Stiff_Clay_Dry_Default_k(c, Option_Flags.b_CyclicLoading, Run_Options.IUNITS, 0.0);
   return k;
+}
+
+// The cohesion range of the strength row of c, in the unit of the soil strength; empty when no row
+// applies.
+std::string fn_Strength_Row_Text(double c) {
+  const int row = fn_Stiff_Clay_Strength_Row(c, Run_Options.IUNITS, Dry_SI);
+  if (row < 0) return {};
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
+  const std::string unit(us ? fn_Unit_Soil_Stress() : fn_Unit_Stress());
+  const auto bound = [us](int j) {
+    constexpr double Bounds_US[3] = {1000.0, 2000.0, 4000.0};  // psf
+    return fn_Trimmed_Fixed(us ? Bounds_US[j] : Dry_SI.Row_Bounds[j], 12, us ? 1 : 2);
+  };
+  if (row == 0) return "below " + bound(0) + " " + unit;
+  if (row == 3) return bound(2) + " " + unit + " and above";
+  return bound(row - 1) + " to " + bound(row) + " " + unit;
+}
+
+// The line below a value that is the default of the strength row of c; none when no row applies, as
+// then no default was taken.
+void Write_Default_Source_Line(std::string_view label, double c) {
+  const std::string range = fn_Strength_Row_Text(c);
+  if (!range.empty()) Write_PY_Line_Label_Text(label, "default for cohesion " + range);
 }
 
 void Write_Block_No_Water(const Point_Values& v, const Stiff_Clay_Dry_Curve& s, int32_t d) {
@@ -131,6 +158,7 @@
   Write_PY_Line_Fixed("Average effective unit weight", v.gamma, 12, 5, fn_Unit_Subgrade_Modulus());
   if (us) Write_PY_Line_Fixed("Average effective unit weight", v.gamma * 1728.0, 12, 3, fn_Unit_Unit_Weight());
   Write_PY_Line_Fixed("Epsilon-50", v.eps50, 12, 5);
+  if (v.b_Default_eps50) Write_Default_Source_Line("Source of Epsilon-50", v.c);
   Write_PY_Line_Fixed("Pct", s.pct, 12, 3, fpl);
   Write_PY_Line_Fixed("Pcd", s.pcd, 12, 3, fpl);
   Write_PY_Line_Fixed("Pu", s.pu, 12, 3, fpl);
@@ -168,7 +196,9 @@
   Write_PY_Slope_Angle_Lines();
   if (fn_PY_Two_Directions()) Write_PY_Direction_Line(d);
   Write_PY_Line_Fixed(cyc ? "kpy" : "k_py", v.k, 12, 0, fn_Unit_Subgrade_Modulus());
+  if (fn_Uses_Default_k(v.layer)) Write_Default_Source_Line(cyc ? "Source of kpy" : "Source of k_py", v.c);
   Write_PY_Line_Fixed(cyc ? "Epsilon-50" : "Epsilon_50", v.eps50, 12, 5);
+  if (v.b_Default_eps50) Write_Default_Source_Line(cyc ? "Source of Epsilon-50" : "Source of Epsilon_50", v.c);
   Write_PY_Line_Fixed("Pct", s.pct, 12, 3, fpl);
   Write_PY_Line_Fixed("Pcd", s.pcd, 12, 3, fpl);
   Write_PY_Line_Fixed("Pu", s.pu, 12, 3, fpl);
@@ -227,7 +257,8 @@
     if (fn_Run_Stopped()) return false;
     PY_Work_Values.PYAvgUnitWeight = v.gamma;
     v.eps50 = fn_E50_at_Depth_X(v.x);
-    if (v.eps50 <= 0.0) v.eps50 = fn_Stiff_Clay_Dry_Default_E50(v.c, iunits, v.eps50);
+    v.b_Default_eps50 = v.eps50 <= 0.0;
+    if (v.b_Default_eps50) v.eps50 = fn_Stiff_Clay_Dry_Default_E50(v.c, iunits, v.eps50);
     v.z = fn_Clay_Wedge_Depth(a, v.x, v.x_g, 1e-8);
     const double theta = Pile_Geometry.EffSlopeAngle;
     v.factor = std::fabs(theta) > 1e-20 ? fn_Stiff_Clay_Slope_Factor(fn_PY_Direction_Sign(i, d), theta, 0.70710678119)
